After storing a plan or a plan object, the caller gets back only the id. The creation and update times in its object stay as the caller passed them, so code that goes on to use that object shows wrong or empty times unless it reads the row again. Some first-time inserts also leave a time to the column default: creation time when the caller supplies an id, update time for an object without one. Storing either should leave the caller holding the stored times, and a new row should get both. Overwriting a row must keep its creation time.

PutPlan and PutPlanObject each have two INSERT statements, chosen by whether the ID is zero, and all four end in `RETURNING id`. After a successful query only column 0 is read, into `plan.ID` or `object.ID`. The times in `CreatedAt` and `UpdatedAt`, or `Created` and `Updated`, are neither sent to the database nor read from it. The caller therefore ends up with an object that has the right id and whatever times it had before the call.

The statements also disagree about which times they set. The PutPlan insert without an id sets both `created` and `updated` to now(). The PutPlan insert with an id names only `updated`, and so does the PutPlanObject insert with an id. The PutPlanObject insert without an id names only `created`. In those three cases a new row takes the column default for the missing time. I cannot tell from these statements what the default is, but the pool's documentation speaks of year-1 defaults that read as `TimePoint{}`, so it is probably a "never set" time.

These two gaps belong together. If I only returned the times, a freshly stored object would come back with a proper `Created` and a meaningless `Updated`, which is hardly better than today. So each INSERT names both columns with now(), and each statement returns `id, created, updated`. Within one statement now() has a single value, so a new row starts with equal times.

The overwrite case needs care. With an id that already exists, the conflict branch assigns only the columns in its SET list, and `created` is absent from that list today. I leave it absent, so adding `created` to the INSERT part affects new rows only. RETURNING reports the row as it stands after the update, so the caller receives the original creation time together with the new update time. A row that already holds a default creation time keeps it, because an overwrite is no evidence of when the row was first made.

Take an object with ID 0 and both times at `TimePoint{}`, and suppose the database assigns id 42 at time T. Under the present lines the caller ends with ID 42 and both times still `TimePoint{}`, while the row has `created` = T and the default in `updated`. Under the new lines the row has T in both columns and the caller holds ID 42 with T in `Created` and `Updated`. Now take a plan with ID 7 whose row was created at T1, stored again at T2 with an empty `CreatedAt`. Today `CreatedAt` stays empty; afterwards it is T1, and `UpdatedAt` is T2.

Two alternatives come to mind. Setting the times from the local clock would avoid touching the SQL, but it could differ from the stored value and would be wrong for `created` on an overwrite. Reading the row again after the write costs a second statement and could pick up another writer's change. RETURNING already carries the id, so extending it is the smallest step and gives exactly what was stored.

For the write-back I follow the form used for the id: `Time(0, 1)` and `Time(0, 2)` with `value_or` of the current member. If a column is NULL or no row comes back, the member keeps its value, as the id does now. A failed query still returns before any assignment, so the caller's object is untouched on error. The signatures do not change. The interface promises only that the id is written back, and that stays true; a caller that deliberately keeps its own times in the object after the call would notice the difference, which probably nobody wants, but the call sites should be checked for it.

A test against a real database should cover both functions with and without an id. For a new row, both returned times should be set, equal to each other and equal to what a later read gives. For a second store under the same id, the creation time should match the first one, even when the caller passes a different value, and the update time should not be earlier than before.

@@ -3,8 +3,9 @@
  * query_timeout_ and timed by a QueryLog named after the operation. Reads run one of the two
  * SELECT texts below and turn each row into a type through ReadPlan or ReadObject. Those readers
  * index columns by position, so the column order in kSelectPlans and kSelectObjects must stay as
- * they expect. Writes are upserts that write the id chosen by the database back into the caller's
- * object. Statements whose rows are not needed go through Exec.
+ * they expect. Writes are upserts that write the id and the created and updated times, as the
+ * database stored them, back into the caller's object. Statements whose rows are not needed go
+ * through Exec.
  */
 #include "storage/db/plan_storage.hpp"
 
@@ -142,29 +143,36 @@
 }
 
 // With a non-zero ID the plan is inserted under that id or overwrites the existing row; with ID 0
-// the database assigns the id. Either way RETURNING id is written back into plan.ID.
+// the database assigns the id. Either way the stored id and times are written back into plan.
+// An overwritten row keeps its creation time: `created` is left out of DO UPDATE SET on purpose,
+// and RETURNING then gives the original value.
 Status PlanStorage::PutPlan(types::Plan& plan) {
   QueryLog q(*logger_, "put_plan");
   // Starts as an empty Rows so either branch below can assign into it.
   Result<Rows> rows = Rows{};
   if (plan.ID != 0) {
     rows = pool_->Query(
-        "INSERT INTO plans (id, description, \"name\", updated) VALUES ($1, $2, $3, now()) "
+        "INSERT INTO plans (id, description, \"name\", created, updated) "
+        "VALUES ($1, $2, $3, now(), now()) "
         "ON CONFLICT (id) DO UPDATE SET id = EXCLUDED.id, description = EXCLUDED.description, "
-        "\"name\" = EXCLUDED.\"name\", updated = EXCLUDED.updated RETURNING id",
+        "\"name\" = EXCLUDED.\"name\", updated = EXCLUDED.updated RETURNING id, created, updated",
         {plan.ID, plan.Description, plan.Name}, query_timeout_);
   } else {
     rows = pool_->Query(
         "INSERT INTO plans (description, \"name\", created, updated) "
-        "VALUES ($1, $2, now(), now()) RETURNING id",
+        "VALUES ($1, $2, now(), now()) RETURNING id, created, updated",
         {plan.Description, plan.Name}, query_timeout_);
   }
   if (!rows) return Wrap("unable to put plan", rows.error());
-  // If no row came back, plan.ID keeps its previous value.
+  // If no row came back, plan keeps its previous id and times.
   plan.ID = rows->Int(0, 0).value_or(plan.ID);
+  plan.CreatedAt = rows->Time(0, 1).value_or(plan.CreatedAt);
+  plan.UpdatedAt = rows->Time(0, 2).value_or(plan.UpdatedAt);
   return Ok();
 }
 
+// Chooses between insert and overwrite by object.ID as PutPlan does, and likewise keeps the
+// creation time of an overwritten row.
 Status PlanStorage::PutPlanObject(types::PlanObject& object, int64_t plan_id) {
   QueryLog q(*logger_, "put_plan_object");
   // Without Params the text "null" is stored, which ReadObject turns back into empty Params.
@@ -173,24 +181,28 @@
   if (object.ID != 0) {
     rows = pool_->Query(
         "INSERT INTO plans_objects (id, \"name\", obj_type, obj_id, obj_params, parent_plan_id, "
-        "visual_type, updated) VALUES ($1, $2, $3, $4, $5, $6, $7, now()) "
+        "visual_type, created, updated) VALUES ($1, $2, $3, $4, $5, $6, $7, now(), now()) "
         "ON CONFLICT (id) DO UPDATE SET id = EXCLUDED.id, \"name\" = EXCLUDED.\"name\", "
         "obj_type = EXCLUDED.obj_type, obj_id = EXCLUDED.obj_id, "
         "obj_params = EXCLUDED.obj_params, parent_plan_id = EXCLUDED.parent_plan_id, "
-        "visual_type = EXCLUDED.visual_type, updated = EXCLUDED.updated RETURNING id",
+        "visual_type = EXCLUDED.visual_type, updated = EXCLUDED.updated "
+        "RETURNING id, created, updated",
         {object.ID, object.Name, object.Type, object.ObjectID, params, plan_id, object.VisualType},
         query_timeout_);
   } else {
     rows = pool_->Query(
         "INSERT INTO plans_objects (\"name\", obj_type, obj_id, obj_params, parent_plan_id, "
-        "visual_type, created) VALUES ($1, $2, $3, $4, $5, $6, now()) RETURNING id",
+        "visual_type, created, updated) VALUES ($1, $2, $3, $4, $5, $6, now(), now()) "
+        "RETURNING id, created, updated",
         {object.Name, object.Type, object.ObjectID, params, plan_id, object.VisualType},
         query_timeout_);
   }
   if (!rows) return Wrap("unable to put plan object", rows.error());
-  // The id from RETURNING replaces object.ID; for a new object this is the id the database
-  // assigned.
+  // The values from RETURNING replace those in object; for a new object the id is the one the
+  // database assigned and both times are the time of the insert.
   object.ID = rows->Int(0, 0).value_or(object.ID);
+  object.Created = rows->Time(0, 1).value_or(object.Created);
+  object.Updated = rows->Time(0, 2).value_or(object.Updated);
   return Ok();
 }
 
